The L2-norm refusal tests leave two gaps. They try a constraint, coordinate and variable index only above the valid range, so nothing pins the refusal of a negative index, although the expected messages say that an index must be non-negative. After a refused call they look only at the error state and the type of constraint 0, so a half-built norm that still counts in evaluation would go unnoticed.

Please cover an index of -1 for all three arguments. Also have every refusal case confirm that no norm record holds a term and that constraint values evaluate unchanged.

The refusal table works with models of two variables and two constraints, and its out-of-range index array holds the value 2. That is the first index above the range, so the table exercises only the upper bound. The message expected for an out-of-range variable index says that the index should be less than 2 and non-negative, which promises two bounds. An implementation that compared only against the upper limit would pass the present table, and it would then use -1 as an array index.

The value -1 deserves a case of its own because it also has a meaning inside the model. A norm record whose adding call has not completed carries constraint -1, so -1 is the index most likely to be confused with a legitimate internal state. It is also the first value below each range, just as 2 is the first value above it. One array holding -1 serves the coordinate and variable cases, while the constraint index is passed directly.

The second gap is in what the loop checks after a refused call. It compares the return code and the message, expects errorState to be 1, and expects the type of constraint 0 not to be 3. None of these looks at the norm records. A call that fills in a record's counts and constraint before it finds the bad value, and then returns the right code, would satisfy all of them. The evaluation of the norms works from the records, so such a leftover would change constraint values without any sign in the type.

The test of a failed call with two triplets already makes the right checks: nCoords and nnz are 0, constraint is -1, and a starting value of 7 survives evalL2normCons. It does so for one failure only, a bad coordinate in the second triplet. I want the same checks in the refusal loop, so I move them into a helper, expectNoNormTerm, and call it from both tests. Copying the block into the loop would work too, but then there would be two descriptions of what an empty record looks like, and they could drift apart.

The helper cannot assume how many records exist. A call refused for its constraint index probably never creates one, while the two-triplet failure leaves exactly one. It therefore walks over numL2norms records and accepts zero of them. The two-triplet test keeps its own assertion that exactly one record is present, so it loses nothing. The helper also sizes its vectors from numVars and numCons, because the refusal models have two constraints and the other model has one.

Take the refusal of an undefined coefficient and suppose that the record were left counting one coordinate and one entry on constraint 0, with a usable coefficient of 1 and a constant of 0. Under the present checks the case passes as long as the type stays away from 3. With the helper, the record checks fail on nCoords, nnz and constraint. The evaluation at a point of ones fails as well, since constraint 0 would go from 7 to 8. When the record is empty, both values stay at 7.

For the lower bound, take a coordinate index of -1 in a call with two coordinates. Today the table has no such input, so its outcome is not pinned. The new case expects -510 and a message that names index -1 in indexCoords[0]. A constraint index of -1 also expects -510, whereas a variable index of -1 expects -528, the code declared for a bad variable index. These are the same codes and wording as for index 2, with only the number changed.

The comment beside the index array calls 2 the first index out of range, which is no longer precise once -1 stands next to it, so it has to name both ends. The existing check on the constraint type stays, because it covers a different mistake from a leftover record. The library itself needs no change: the interface already states that indices must be non-negative, and its record description says that the counts stay 0 and the constraint -1 until the adding call completes.

@@ -23,6 +23,24 @@
     t.addVars(n);
     ASSERT_EQ(QX_add_cons(t.qc, m, nullptr), 0);
     t.out.clear();
+}
+
+// Checks that no norm record of the model holds a term and that the evaluation of the norms adds
+// nothing to the constraint values. The model may have no record at all.
+void expectNoNormTerm(ApiContext& t) {
+    for (int i = 0; i < t.qc->model->numL2norms; ++i) {
+        const QX_l2normStruct* rec = t.qc->model->l2norms[i];
+        EXPECT_EQ(rec->nCoords, 0) << "record " << i;
+        EXPECT_EQ(rec->nnz, 0) << "record " << i;
+        EXPECT_EQ(rec->constraint, -1) << "record " << i;
+    }
+    // The value 7 must come through unchanged: the evaluation has to pass over an empty record,
+    // whose constraint index of -1 would point outside this array.
+    const std::vector<double> x(t.qc->prob.numVars, 1.0);
+    const std::vector<double> before(t.qc->prob.numCons, 7.0);
+    std::vector<double> c = before;
+    quarix::evalL2normCons(t.qc, x.data(), c.data());
+    EXPECT_EQ(c, before);
 }
 
 TEST(ApiL2norm, EmptyMatrixAddsTheNormOfTheConstants) {
@@ -117,9 +135,10 @@
 
 TEST(ApiL2norm, Refusals) {
     const int z1[] = {0};
-    // The models here have two variables and two constraints, and the coordinate case passes two
-    // coordinates, so 2 is the first index out of range.
+    // The models here have two variables and two constraints, and the coordinate cases pass two
+    // coordinates, so 2 is the first index above the range and -1 the first one below it.
     const int two[] = {2};
+    const int neg[] = {-1};
     const double one[] = {1.0};
     const double nan1[] = {kNaN};
     auto none = [](QX_context*) {};
@@ -150,6 +169,18 @@
          "       The index should be less than 2 and non-negative.\n"},
         {"variable", none, [&](QX_context* q) { return QX_add_con_L2norm(q, 0, 1, 1, z1, two, one, nullptr); }, -528,
          "ERROR: L2 norm matrix column/variable index 2 in indexVars[0] outside of range.\n"
+         "       The index should be less than 2 and non-negative.\n"},
+        {"negative constraint index", none,
+         [&](QX_context* q) { return QX_add_con_L2norm(q, -1, 1, 1, z1, z1, one, one); }, -510,
+         "ERROR: Constraint index -1 passed to QX_add_con_L2norm() outside of range.\n"
+         "       The index should be less than 2 and non-negative.\n"},
+        {"negative coordinate", none,
+         [&](QX_context* q) { return QX_add_con_L2norm(q, 0, 2, 1, neg, z1, one, nullptr); }, -510,
+         "ERROR: L2 norm matrix row/coordinate index -1 in indexCoords[0] outside of range.\n"
+         "       The index should be less than 2 and non-negative.\n"},
+        {"negative variable", none,
+         [&](QX_context* q) { return QX_add_con_L2norm(q, 0, 1, 1, z1, neg, one, nullptr); }, -528,
+         "ERROR: L2 norm matrix column/variable index -1 in indexVars[0] outside of range.\n"
          "       The index should be less than 2 and non-negative.\n"},
         {"coefficient", none, [&](QX_context* q) { return QX_add_con_L2norm(q, 0, 1, 1, z1, z1, nan1, nullptr); },
          -507,
@@ -176,6 +207,8 @@
         // A refused call must not have switched the constraint to type 3, the type it has once a
         // norm is added.
         EXPECT_NE(t.qc->prob.cTypes[0], 3);
+        // Nor may it leave a norm behind that the evaluation would count.
+        expectNoNormTerm(t);
     }
 }
 
@@ -189,16 +222,7 @@
     const double coefs[] = {1.0, 1.0};
     EXPECT_EQ(QX_add_con_L2norm(t.qc, 0, 2, 2, coords, vars, coefs, nullptr), -510);
     ASSERT_EQ(t.qc->model->numL2norms, 1);
-    const QX_l2normStruct* rec = t.qc->model->l2norms[0];
-    EXPECT_EQ(rec->nCoords, 0);
-    EXPECT_EQ(rec->nnz, 0);
-    EXPECT_EQ(rec->constraint, -1);
-    // The value 7 must come through unchanged: the evaluation has to pass over the empty record,
-    // whose constraint index of -1 would point outside this array.
-    std::vector<double> c = {7.0};
-    const std::vector<double> x = {1.0, 1.0};
-    quarix::evalL2normCons(t.qc, x.data(), c.data());
-    EXPECT_EQ(c[0], 7.0);
+    expectNoNormTerm(t);
 }
 
 }  // namespace
